The jorvel filter benchmarks measure on full-HD frames and at no other size. One ns-per-pixel figure mixes the fixed cost of a call (host overhead, starting threads) with the real cost per pixel, and it says nothing about small inspection images or 4K cameras. Please measure every filter, and the OpenCV call beside it where there is one, at 256x256 and 3840x2160 as well, with the size in the benchmark name. The full-HD benchmarks must keep their present names, order, time unit and picture, so that earlier results stay comparable. A complete run may take correspondingly longer.

The size of the measured frame is fixed by one line, `kWidth = 1920, kDepth = 1080`. `PerPixel` multiplies the two constants to get its pixel count, and `SceneMat` uses them as the dimensions of the `cv::Mat`. `Scene` takes only a bit depth and passes it to `bench::CameraScene`, which always builds a 1920 x 1080 frame. So every number in the report, for the module and for OpenCV, describes that one size.

This matters because the counter is a quotient. The time of a run is roughly a fixed part, which is the host overhead and the start of the thread team, plus a part that grows with the pixels. Dividing by 2,073,600 pixels hides the fixed part. If a call had 100 µs of fixed cost, full HD would show it as about 0.05 ns per pixel, which is easy to miss. On a 256 x 256 frame with 65,536 pixels the same 100 µs would be about 1.5 ns per pixel, and there it could decide which side is faster.

The large end has its own question. An 8-bit full-HD frame is about 2 MB and a 32-bit one about 8 MB, while a 3840 x 2160 frame at 32 bits is about 33 MB. A filter that passes over the picture several times will probably cost more per pixel once the frame no longer fits in the last cache level. A single size cannot show that, so I want one size well below full HD and one well above it.

I describe each size in a small struct with its name part, width, depth and time unit, and keep the three sizes in a static table. Full HD comes first, with its dimensions taken from `bench::kSceneWidth` and `bench::kSceneDepth`, so it always agrees with the shared scene. The unit belongs in the table because a cheap filter on 65,536 pixels can finish in a few microseconds, which reads badly in milliseconds. The small size therefore reports in microseconds, and full HD stays in milliseconds.

The library's own argument mechanism, with the width and depth as benchmark arguments, would also work. However, it appends the arguments to the end of every name, and that would rename the full-HD benchmarks. Their names are what somebody compares against older results or passes to a filter. I prefer to build the name myself: the full-HD entry has an empty name part, so `jorvel/median_r5/8bit/threads:1` stays exactly as it is, and the small frame becomes `jorvel/median_r5/256x256/8bit/threads:1`. A filter such as `median_r5/8bit` still selects the full-HD benchmark alone, because the size stands between the label and the depth.

The picture has to be comparable across sizes too. Scaling the scene would change the spacing of the edges and smooth the noise, and the cost of a median or an edge filter may depend on both. `bench::CameraScene` lives in a header shared with other benchmarks, so I leave it alone and derive the other sizes from its result. A smaller frame is the corner of the scene that starts at memory row 0, and a larger one repeats the scene in both directions. The noise and the block pattern then stay the same, apart from a seam where the repeats meet.

For full HD, `Scene` returns the frame from `bench::CameraScene` untouched, so that picture is the present one byte for byte. For 256 x 256 at 8 bits it copies 256 bytes from each of the first 256 memory rows. For 3840 x 2160 each row takes two copies of 1920 pixels, and row 1080 starts again from row 0 of the scene. The length of a copy is the smaller of the scene width and what is left of the row, so a width that is not a multiple of 1920 also works: a 2000-pixel row would get 1920 pixels and then 80. Each copy goes through `pixel` and `row`, so the padding of either frame does not matter.

The `flat_field` case needs care. Its setup reads the bit depth of the input frame and calls `Scene` with it to make the white frame. With several sizes, a full-HD white frame beside a 256 x 256 input would be a mismatch, and the module would probably refuse it or measure something else. Passing the size into every setup would change the `Setup` signature for the sake of one case. Setup already runs after the input frame is set, so a copy of that frame is simpler and cannot disagree in depth or size.

That copy does not change the full-HD result. `bench::CameraScene` seeds its generator with a constant, so calling it twice with the same depth gives the same bytes, and the white frame equals the input frame today as well. `setFrame` takes its `FrameBuffer` by value, so the copy is complete before the context stores anything.

On the OpenCV side, `SceneMat` holds two static frames, one per bit depth, and builds both on the first call. Six static frames with a chain of conditions would be clumsy, so I keep them in a static `std::map` keyed by the bit depth and the address of the size entry, and fill an entry when it is first needed. The `cv::Mat` only wraps the memory, so the frames must not move later. Map nodes keep their place when others are inserted, which a vector of frames would not guarantee. The full-HD frames at both depths still have the same contents.

`PerPixel` has to receive the size as well, and this is the easiest place to get a wrong number without noticing. If it kept the full-HD pixel count, a 256 x 256 run that takes 65,536 ns would be reported as about 0.03 ns per pixel, although the true value is 1. With the size passed in, the division uses 256 times 256 and gives 1. `RunFilter` and `RunPeer` both pass on the same entry that produced their frame, so the count and the frame cannot drift apart.

In the registration, the size becomes the outermost loop. All full-HD benchmarks are then registered first and in their present order, followed by the small frames and the 4K ones. Both sides repeat the same chain of name, unit and real time, and another variable in the name would make that repetition worse, so I move it into one helper. The closures capture the size by reference. This is safe for the same reason as the present capture of the peer: the table has static storage. The table is also defined above the registration in the same translation unit, so it is initialised before the registering lambda runs.

The cost is run time. Three sizes mean three times as many benchmarks, and the 4K frames have four times the pixels of full HD, so the slow filters will take noticeably longer there. I accept that, because the name filter can pick one size by its text. Warm-up needs no new handling: each `RunFilter` call creates its own instance and runs it once before timing, and `RunPeer` makes one untimed call that sizes `dst`.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The list of names should contain every present full-HD name unchanged and in the same order, plus the same labels with `256x256` and with `3840x2160`. `flat_field` should run at all three sizes and both depths without the "run failed" message. For any one line, the reported time divided by width times depth should equal its `ns_per_px` counter, which confirms that each size is divided by its own pixel count.

@@ -1,12 +1,16 @@
 // The image filters driven through the module's exported interface (host
-// overhead included) on full-HD frames at 8 and 32 bits, with all cores and
-// with one thread, beside the OpenCV call a user would pick for the same job
-// at the same thread count, in ns per pixel.
+// overhead included) on full-HD, 256 x 256 and 3840 x 2160 frames at 8 and 32
+// bits, with all cores and with one thread, beside the OpenCV call a user
+// would pick for the same job at the same thread count, in ns per pixel. The
+// small frame shows the fixed cost of a call, the large one what happens when
+// the picture outgrows the caches.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,19 +26,46 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kDepth = 1080;
+// A frame size to measure at. The label goes into the benchmark name; it is empty for full HD,
+// whose names carry no size.
+struct FrameSize {
+  const char* label;
+  int width, depth;
+  benchmark::TimeUnit unit;
+};
+
+const FrameSize kSizes[] = {
+    {"", bench::kSceneWidth, bench::kSceneDepth, benchmark::kMillisecond},
+    // Small enough for a cheap filter to finish in microseconds.
+    {"/256x256", 256, 256, benchmark::kMicrosecond},
+    {"/3840x2160", 3840, 2160, benchmark::kMillisecond},
+};
 
 talvix::Module* Jorvel() {
   static std::unique_ptr<talvix::Module> m = talvix::Module::load("jorvel");
   return m.get();
 }
 
-// Frames come from bench::CameraScene at the requested depth.
-talvix::FrameBuffer Scene(int bpp) { return bench::CameraScene(bpp); }
-
-void PerPixel(benchmark::State& state) {
+// Frames come from bench::CameraScene at the requested bit depth. That scene is full HD: a smaller
+// frame is its corner at memory row 0, a larger one repeats it in both directions. Nothing is
+// scaled, so the noise and the spacing of the edges do not depend on the size.
+talvix::FrameBuffer Scene(int bpp, const FrameSize& size) {
+  talvix::FrameBuffer scene = bench::CameraScene(bpp);
+  if (size.width == scene.width() && size.depth == scene.depth()) return scene;
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(size.width, size.depth, bpp);
+  for (int y = 0; y < size.depth; ++y) {
+    const uint8_t* from = scene.row(y % scene.depth());
+    for (int x = 0; x < size.width; x += scene.width()) {
+      const int n = std::min(scene.width(), size.width - x);
+      std::copy_n(from, static_cast<size_t>(n) * (bpp / 8), f.pixel(x, y));
+    }
+  }
+  return f;
+}
+
+void PerPixel(benchmark::State& state, const FrameSize& size) {
   state.counters["ns_per_px"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kDepth,
+      benchmark::Counter(static_cast<double>(size.width) * size.depth,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -58,7 +89,8 @@
 
 using Setup = std::function<void(talvix::RunContext&)>;
 
-void RunFilter(benchmark::State& state, const std::string& id, int bpp, int threads, const Setup& setup) {
+void RunFilter(benchmark::State& state, const std::string& id, int bpp, const FrameSize& size, int threads,
+               const Setup& setup) {
   talvix::Module* m = Jorvel();
   if (!m) {
     state.SkipWithError("jorvel module not found");
@@ -71,7 +103,7 @@
   // The instance is created before the inputs are set; the failure path below destroys it too
   // before skipping.
   const intptr_t handle = m->create(index);
-  ctx.setFrame(u"Input frame", Scene(bpp));
+  ctx.setFrame(u"Input frame", Scene(bpp, size));
   // Setup runs after the input frame is set, so a case can read that frame back, as flat_field
   // does.
   setup(ctx);
@@ -83,7 +115,7 @@
   // Only ok is kept, to stop the call being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(ctx.run(handle).ok);
   m->destroy(handle);
-  PerPixel(state);
+  PerPixel(state, size);
 }
 
 Setup Numbers(std::vector<std::pair<std::u16string, std::vector<double>>> v) {
@@ -126,21 +158,23 @@
     {"maximum_r5", "maximum", Numbers({{u"Neighbourhood radius", {5}}})},
     {"flat_field", "flat_field",
      [](talvix::RunContext& ctx) {
-       // The white frame takes the input frame's bit depth, so the same case works at 8 and 32
-       // bits.
-       ctx.setFrame(u"White calibration frame", Scene(GetFrameBPP(ctx.inputFrame(u"Input frame")->frame())));
+       // The white frame is a copy of the input frame, so the two agree at every bit depth and
+       // size.
+       ctx.setFrame(u"White calibration frame", *ctx.inputFrame(u"Input frame"));
      }},
     // Host overhead: a pass-through blur is one frame copy.
     {"host_copy", "blur", Numbers({{u"Pass-through rating", {1}}})},
 };
 
 #ifdef VISION_HAVE_OPENCV
-cv::Mat SceneMat(int bpp) {
-  // Built once per process and shared by every peer case; the cv::Mat wraps them with their
-  // stride.
-  static talvix::FrameBuffer f8 = Scene(8), f32 = Scene(32);
-  talvix::FrameBuffer& f = bpp == 8 ? f8 : f32;
-  return cv::Mat(kDepth, kWidth, bpp == 8 ? CV_8UC1 : CV_8UC4, f.row(0), static_cast<size_t>(f.stride()));
+cv::Mat SceneMat(int bpp, const FrameSize& size) {
+  // Each bit depth and size is built once per process, on first use, and shared by every peer
+  // case; the cv::Mat wraps the frame with its stride. Map nodes do not move, so a frame stays in
+  // place when others are added.
+  static std::map<std::pair<int, const FrameSize*>, talvix::FrameBuffer> frames;
+  talvix::FrameBuffer& f = frames[std::make_pair(bpp, &size)];
+  if (f.empty()) f = Scene(bpp, size);
+  return cv::Mat(size.depth, size.width, bpp == 8 ? CV_8UC1 : CV_8UC4, f.row(0), static_cast<size_t>(f.stride()));
 }
 
 using Peer = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
@@ -242,9 +276,9 @@
      }},
 };
 
-void RunPeer(benchmark::State& state, const PeerCase& p, int bpp, int threads) {
+void RunPeer(benchmark::State& state, const PeerCase& p, int bpp, const FrameSize& size, int threads) {
   Threads t(threads);
-  const cv::Mat src = SceneMat(bpp);
+  const cv::Mat src = SceneMat(bpp, size);
   cv::Mat dst;
   // One untimed call sizes dst so the timed calls reuse it.
   p.run(src, dst);
@@ -252,37 +286,45 @@
     p.run(src, dst);
     benchmark::DoNotOptimize(dst.data);
   }
-  PerPixel(state);
-}
-#endif
+  PerPixel(state, size);
+}
+#endif
+
+// Registers one benchmark. Names read like jorvel/median_r5/8bit/threads:1 at full HD and like
+// jorvel/median_r5/256x256/8bit/threads:1 at the other sizes.
+void Register(const std::string& side, const char* label, const FrameSize& size, int bpp, int threads,
+              const std::function<void(benchmark::State&)>& run) {
+  const std::string name = side + "/" + label + size.label + "/" + std::to_string(bpp) +
+                           "bit/threads:" + std::to_string(threads);
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(size.unit)->UseRealTime();
+}
 
 // Registration runs while the program's statics are initialised, so every benchmark exists before
 // the benchmark runner starts.
 const int kRegistered = [] {
-  // Each bit depth runs with all processors and with one; names read like
-  // jorvel/median_r5/8bit/threads:1.
+  // Each size and bit depth runs with all processors and with one; full HD, the first size, comes
+  // before the others.
   const int all = omp_get_num_procs();
-  for (int bpp : {8, 32}) {
-    for (int threads : {all, 1}) {
-      const std::string suffix = "/" + std::to_string(bpp) + "bit/threads:" + std::to_string(threads);
-      for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(
-            ("jorvel/" + std::string(c.label) + suffix).c_str(),
-            [c, bpp, threads](benchmark::State& s) { RunFilter(s, c.id, bpp, threads, c.setup); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-#ifdef VISION_HAVE_OPENCV
-        for (const PeerCase& p : kPeers) {
-          // Peers pair with cases by label; skeleton and host_copy have none, so only the module
-          // side is registered for them.
-          if (std::string(p.label) != c.label) continue;
-          // p is captured by reference, which holds because kPeers has static storage.
-          benchmark::RegisterBenchmark(("opencv/" + std::string(p.label) + suffix).c_str(),
-                                       [&p, bpp, threads](benchmark::State& s) { RunPeer(s, p, bpp, threads); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
+  for (const FrameSize& size : kSizes) {
+    for (int bpp : {8, 32}) {
+      for (int threads : {all, 1}) {
+        for (const Case& c : kCases) {
+          // size and, below, p are captured by reference, which holds because kSizes and kPeers
+          // have static storage.
+          Register("jorvel", c.label, size, bpp, threads, [c, &size, bpp, threads](benchmark::State& s) {
+            RunFilter(s, c.id, bpp, size, threads, c.setup);
+          });
+#ifdef VISION_HAVE_OPENCV
+          for (const PeerCase& p : kPeers) {
+            // Peers pair with cases by label; skeleton and host_copy have none, so only the module
+            // side is registered for them.
+            if (std::string(p.label) != c.label) continue;
+            Register("opencv", p.label, size, bpp, threads, [&p, &size, bpp, threads](benchmark::State& s) {
+              RunPeer(s, p, bpp, size, threads);
+            });
+          }
+#endif
         }
-#endif
       }
     }
   }
